The note on a project's row says either since when the project is up to date or why it is to be built. It does not say how long the last build took, although the judgement behind the note has a place for that time. Someone who reads the note cannot tell whether a build costs seconds or an hour. Both kinds of note should end with a separate line such as "The last build took 1 min 5 s". The line should stay away when no duration is known or the build took less than a second. The existing lines of the note should keep their wording.

`NoteOf` turns a `Judgement` into the text that a project's row shows on request. It has two results. Without reasons it returns "Up to date since " followed by `judgement.since`. Otherwise it returns "To be built:" with the reasons below it, one on each line. A `Judgement` also has `lastDuration`, an optional number of milliseconds for the build that `since` dates. `NoteOf` never looks at that member, so the user does not get to see it there.

The duration matters in both cases. For a project that is up to date, it tells what skipping the build has saved. For a project that is to be built, it is the best available guess of how long the coming build takes. `JudgeInRun` supplies the judgement that goes straight into `SetNote(NoteOf(judgement))`, so a change in `NoteOf` is enough to reach the row. No caller has to pass anything new.

I put the duration on a line of its own at the end, the same line for both kinds of note. I could instead append it to the "Up to date since" line, but the to-be-built note has no such line, and I would then need two phrasings. With a separate line, the text that is there today stays exactly as it is and remains at the start of the note. Anything that reads only the first line still gets what it gets now.

The end of the to-be-built branch needs some care. `ShortList` appears to end its text with a line break, because the present code erases every '\r' and then drops the last character with `pop_back`. The new line therefore has to come after `pop_back`, and it has to bring its own "\n" in front. If it were added earlier, `pop_back` would cut off the last letter of the unit instead of the line break. I also do not add the duration to `texts`, because `ShortList` cuts a long list, and the duration could then disappear among the entries that are only counted.

The line is left out in two situations. The first is an empty `lastDuration`, which is what a project without a recorded build should have. The second is a duration below one second. Such a value says nothing useful to somebody who is deciding whether to wait, and "0 s" would look like a fault. The comparison uses the milliseconds before rounding, so 999 ms gives no line and 1000 ms gives "1 s".

For the format I choose short units: "48 s", "12 min 5 s", "2 h 5 min". They need no singular and plural forms. Seconds next to hours are noise, so from an hour on the time is given in whole minutes. A smaller part that is zero is omitted, so that exactly two minutes reads "2 min" and not "2 min 0 s".

Rounding has to happen before the value is split into units. If I split first and rounded the rest, 59,600 ms would become "60 s". Rounding first gives 60 seconds, which is no longer below a minute, so the text is "1 min". The same applies one level up. A build of 7,180,000 ms is 1 hour, 59 minutes and 40 seconds. Rounded to minutes, it is 120 minutes, and the text is "2 h" rather than "1 h 60 min". In that branch I round the original milliseconds and not the already rounded seconds, which avoids rounding twice.

Take a judgement without reasons, with `since` "03/02/2024 10:11:12" and a duration of 65,000 ms. Today the note is "Up to date since 03/02/2024 10:11:12", and nothing else. With the change, a second line follows: "The last build took 1 min 5 s". Now take a judgement with the single reason "Amount.cls changed" and a duration of 48,200 ms. Today the note ends with that reason. Afterwards it ends with "The last build took 48 s" on the line below the reason. With 300 ms in place of 48,200 ms, the note is the same as today.

The helpers belong in an unnamed namespace in front of `NoteOf`, because nobody else needs them and the header can stay as it is. They use `std::chrono::round` and `std::chrono::floor`, so I include `<chrono>` directly, and `<cstdint>` for the counts. The comment at the top of the file does not mention `NoteOf` at all, so I add a sentence there that also names the duration.

A test should pin down both kinds of note with a duration, and both without one. For the threshold, 999 ms and 1000 ms are the values to check. For the format, 59,600 ms, 120,000 ms and 7,180,000 ms cover the carry into the next unit and the omitted zero. What still has to be checked is whether an existing test compares a whole note for a build of a second or more, since such a note now has one more line. Notes for shorter builds are not affected.

@@ -4,11 +4,16 @@
  * into a BuildRecord before a build. After a successful build, Note adds the built binary and
  * saves the record through RecordFile. Judge and JudgeInRun pass the work to Check, which compares
  * a record with present fingerprints from FileLooks. Registry answers and shared findings are
- * cached for one round, and LookAgain clears them together with the look caches.
+ * cached for one round, and LookAgain clears them together with the look caches. NoteOf puts a
+ * judgement into words for the user, together with the time that the last build took.
  */
 #include "freshness/freshness.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_tools.h"
 #include "core/project_file.h"
@@ -23,9 +28,48 @@
 
 namespace gorbex {
 
+namespace {
+
+// A number of units and the rest in the next smaller unit; a rest of zero is left out.
+std::string WithRest(std::int64_t whole, const char* unit, std::int64_t rest,
+                     const char* restUnit) {
+  std::string text = std::to_string(whole) + unit;
+  if (rest != 0) text += " " + std::to_string(rest) + restUnit;
+  return text;
+}
+
+// "48 s", "12 min 5 s" or "2 h 5 min": in whole seconds, from an hour on in whole minutes.
+std::string BuildTimeText(std::chrono::milliseconds duration) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  // The time is rounded before it is split, so that no rest can reach 60.
+  const auto inSeconds = std::chrono::round<seconds>(duration);
+  if (inSeconds < minutes(1)) return std::to_string(inSeconds.count()) + " s";
+  if (inSeconds < hours(1)) {
+    const auto whole = std::chrono::floor<minutes>(inSeconds);
+    return WithRest(whole.count(), " min", (inSeconds - whole).count(), " s");
+  }
+  const auto inMinutes = std::chrono::round<minutes>(duration);
+  const auto whole = std::chrono::floor<hours>(inMinutes);
+  return WithRest(whole.count(), " h", (inMinutes - whole).count(), " min");
+}
+
+// The last line of a note, with the line break before it; empty when no duration is known or the
+// build took less than a second.
+std::string BuildTimeLine(const Judgement& judgement) {
+  const auto& duration = judgement.lastDuration;
+  if (!duration || *duration < std::chrono::seconds(1)) return "";
+  return "\nThe last build took " + BuildTimeText(*duration);
+}
+
+}  // namespace
+
 std::string NoteOf(const Judgement& judgement) {
   // Up to date means that no reason was found.
-  if (judgement.IsUpToDate()) return "Up to date since " + judgement.since;
+  if (judgement.IsUpToDate()) {
+    return "Up to date since " + judgement.since + BuildTimeLine(judgement);
+  }
   std::vector<std::string> texts;
   texts.reserve(judgement.reasons.size());
   for (const Reason& reason : judgement.reasons) texts.push_back(reason.text);
@@ -33,7 +77,8 @@
   // The note always begins with "To be built:\n", so pop_back always has a character to drop.
   std::erase(note, '\r');
   note.pop_back();
-  return note;
+  // The duration is no entry of the list, since a long list is cut.
+  return note + BuildTimeLine(judgement);
 }
 
 Freshness::Freshness(const Uses& uses)
